When the web process behind a window's page crashes or is ended for using too much memory, the window stays open with nothing in it, and the user can only close it. The page should come back by itself, at the address it last reached, or at the window's first address if it had not got that far. A page that keeps failing must not reload forever: after three reloads within a minute, show a short message with a button that tries again. Each such failure should leave a line on standard error. A process ended deliberately through the engine's API stays ended.

In create_window() the view gets two signal handlers before its page is loaded, "decide-policy" and "create". Both concern requests for navigation or for new windows. No handler there listens for the end of the web process, which WebKitGTK reports through "web-process-terminated". The page runs in that separate process, so a crash leaves the GTK window and its view alive while the content is gone.

What the user gets is an empty window that still has its title and still reacts to being moved or closed. The page cannot repair itself, because its scripts died with the process. The application is not told either: the WindowEventKind values cover closing, focus, size and position, and none of them says that the page has gone. The shell is therefore the right place to recover, and this file already connects the view's signals.

The simplest answer would be to call webkit_web_view_reload() from the new handler. I decide against it, because a reload needs a current history entry. If the process dies before the first page commits, there is probably no entry, or only the engine's empty page when the view was prepared ahead of its window. In that case a reload would bring back nothing useful, so I prefer to load an explicit address with webkit_web_view_load_uri(), which create_window() uses already.

That requires knowing the address. WindowLink gets a page_url member, which create_window() fills with options.url when it makes the link. A "load-changed" handler replaces it with webkit_web_view_get_uri() at WEBKIT_LOAD_COMMITTED. I choose the committed stage because a navigation that has merely started may still fail, and then the user never left the earlier page. I keep my own copy and do not ask the view after the crash, since the view has probably reset its load state by then.

The handler ignores an address that is null or "about:blank". The empty page that starts the engine early has that address, and remembering it would make a recovery load the empty page again. The message page described below is loaded with webkit_web_view_load_html() and no base address, so it also counts as "about:blank". One test therefore keeps both kinds of page out of page_url.

Recovery without a limit would be worse than the empty window. A page that reliably crashes the engine while loading would start a new process, crash, and start another one for as long as the window is open. I allow max_page_restarts, which is 3, within page_restart_period_us, which is sixty seconds. The count and the time of the first restart live in WindowLink, so one window's failing page does not use up another window's allowance.

Take a window opened at a start page whose user has moved on to a report page. Under the present lines a crash leaves the view empty, and nothing loads again. Under the new lines page_url holds the report's address from its commit, so the handler sets restarts to 1, stores the time in first_restart and loads the report. If the process had died before the start page committed, page_url would still be options.url, and the start page would be loaded.

Now suppose that the report crashes at 0, 10, 20 and 30 seconds. The first three crashes raise restarts to 1, 2 and 3, and each one loads the page. At 30 seconds the period has not passed and restarts is already 3, so the handler loads the message page. If the fourth crash came at 90 seconds instead, more than sixty seconds would have passed since first_restart. The count would begin again, and the page would be loaded as usual.

The message page needs a way out, because the shell offers no reload control of its own here. I give it a button that sets location.href from a data attribute. A plain anchor would be simpler, but the page bridge can install a link rule into every page, and that rule might treat the anchor as a link to open elsewhere. The address goes through g_markup_escape_text(), which also escapes quotes, so an address with an ampersand or a quotation mark stays inside the attribute.

The message page needs a web process too, and that process can also die, for instance when the engine itself is broken. Loading the message again each time would bring back the endless loop that the limit is meant to prevent. The flag stopped_page_shown is set before the message is loaded, and while it is set a further termination is only written to standard error. The "load-changed" handler clears it at any stage of a load with a real address. When the user presses the button and the process dies again before the commit, the handler therefore still acts, and the window does not stay empty.

WebKitGTK gives a reason with the signal. A crash and an exceeded memory limit are both failures that the user did not ask for, so both lead to recovery. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in the program ended the process on purpose, and bringing the page back would undo that decision. The handler returns at once for it, without a line on standard error. It also returns when the link's core is null, as the comment on that member asks of handlers.

Both signals are connected before webkit_web_view_load_uri(), next to the two existing ones. This matters for the first page, whose commit and possible crash must be seen from the beginning. Neither handler needs user data, because link_of() finds the link on the view, as it does for on_create(). The link is attached before any of these connections, so it is present when the first signal arrives.

Two limits are worth accepting. Anything the user typed into the page is lost, since it existed only in the dead process. An address that a script changes without a new load is not recorded, so such a page comes back at its last committed address. Following the view's uri property instead would also pick up navigations that never commit, and probably the reset after a crash, which would cost more than it gains.

A test can provoke most of this by killing the web process with a signal, because webkit_web_view_terminate_web_process() reports the API reason. It should pin down that the committed address is loaded again after one crash, and that options.url is loaded when nothing has committed. It should also check that the fourth crash within a minute shows the message, that a crash of the message page starts no further load, and that termination through the API leaves the view alone.

@@ -4,7 +4,8 @@
  * window and leads back to the core; signal handlers go through it to deliver() or
  * new_window_requested(). A window leaves the map in its destroy handler, on which the closing
  * loop in run() relies. exit() records the status and quits the loop, and run() then closes the
- * windows and sends the last event. All of this happens on the main thread.
+ * windows and sends the last event. A page whose web process dies is loaded again, a few times at
+ * most, without the application's help. All of this happens on the main thread.
  */
 #include "shell/application_core.h"
 
@@ -28,6 +29,14 @@
     // Null once the core is being destroyed; handlers test it first.
     ApplicationCore* core;
     std::string label;
+    // Where the page is loaded from again after its web process died: the address last committed,
+    // and the window's first address until then.
+    std::string page_url;
+    // How often that happened since `first_restart`, a monotonic time in microseconds.
+    int restarts = 0;
+    gint64 first_restart = 0;
+    // The view holds stopped_page() in place of the application's page.
+    bool stopped_page_shown = false;
     // The geometry last reported. No window has a width of -1, so the first configure event is
     // reported as a resize.
     int x = -1, y = -1, width = -1, height = -1;
@@ -57,6 +66,26 @@
     } catch (...) {
         std::fprintf(stderr, "%s failed\n", what);
     }
+}
+
+// A page that brings its web process down every time would otherwise be loaded
+// forever. This many restarts are allowed within one period; the next failure
+// shows stopped_page() instead.
+constexpr int max_page_restarts = 3;
+constexpr gint64 page_restart_period_us = 60 * G_USEC_PER_SEC;
+
+// The text shown in place of a page that keeps failing, with a button that loads `address`. A
+// button and not a link, so that no rule for the links of a page applies to it.
+std::string stopped_page(const std::string& address) {
+    // Quotes are escaped as well, so the address cannot end the attribute.
+    const GMallocPtr<char> escaped(g_markup_escape_text(address.c_str(), -1));
+    return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page stopped</title></head>"
+                       "<body style=\"font-family: sans-serif; text-align: center; margin-top: 20vh\">"
+                       "<p>This page has stopped working several times.</p>"
+                       "<button data-address=\"") +
+           escaped.get() +
+           "\" onclick=\"location.href = this.dataset.address\">Try again</button>"
+           "</body></html>";
 }
 
 // A window whose page engine is already running is shown once its page has
@@ -178,6 +207,44 @@
     return nullptr;
 }
 
+void on_page_progress(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    WindowLink* link = link_of(view);
+    const char* uri = webkit_web_view_get_uri(view);
+    // The engine's empty page and stopped_page() both go by about:blank, and neither is a page to
+    // come back to.
+    if (!link || !uri || g_strcmp0(uri, "about:blank") == 0)
+        return;
+    // Cleared as soon as a real page is under way, so that a failure before its commit is handled.
+    link->stopped_page_shown = false;
+    if (event == WEBKIT_LOAD_COMMITTED)
+        link->page_url = uri;
+}
+
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    WindowLink* link = link_of(view);
+    // A process that the program itself ended stays ended.
+    if (!link || !link->core || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    std::fprintf(stderr, "page process of window \"%s\" %s\n", link->label.c_str(),
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+    // Not even the plain message survives, so loading anything more would only go round in circles.
+    if (link->stopped_page_shown)
+        return;
+
+    const gint64 now = g_get_monotonic_time();
+    if (link->restarts == 0 || now - link->first_restart > page_restart_period_us) {
+        link->restarts = 0;
+        link->first_restart = now;
+    }
+    if (link->restarts < max_page_restarts) {
+        ++link->restarts;
+        webkit_web_view_load_uri(view, link->page_url.c_str());
+        return;
+    }
+    link->stopped_page_shown = true;
+    webkit_web_view_load_html(view, stopped_page(link->page_url).c_str(), nullptr);
+}
+
 Result<void> check_size(const char* what, const std::optional<LogicalSize>& size) {
     // An absent size passes; 800x0 is refused.
     if (size && (size->width <= 0 || size->height <= 0))
@@ -222,10 +289,12 @@
         return valid;
 
     auto [view, engine_running] = engine->view_for(options.label, options.data_directory);
-    auto link = std::make_shared<WindowLink>(WindowLink{this, options.label});
+    auto link = std::make_shared<WindowLink>(WindowLink{this, options.label, options.url});
     attach_link(view.get(), link);
     g_signal_connect(view.get(), "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view.get(), "create", G_CALLBACK(on_create), nullptr);
+    g_signal_connect(view.get(), "load-changed", G_CALLBACK(on_page_progress), nullptr);
+    g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(on_page_process_ended), nullptr);
     // Loaded after the signals are connected, so that the handlers see its navigations, and before
     // the window is built, so that the request is under way early.
     webkit_web_view_load_uri(view.get(), options.url.c_str());
